The log page can hand over its rows as a CSV file, but the log page tests check only the grid and the database. An export that ignored the page's sort, missed newly written rows or kept a deleted one would go unnoticed here. Please cover the export: the grid's titles and rows, the page's order and record numbers, rows written after the page was fetched, a deleted row, an edited cell, and a log that cannot be opened. The existing checks stay, and the tests should not depend on the CSV's separator or quoting.

The opening comment of these tests lists what they watch: the sort by a title, the navigator, edits, the two buttons, and what the operator sees when the log cannot be written. The export is not on that list. The fixture's readers, `Speeds()` and `Recnos()`, both go through `Column()`, so they tell me what the grid shows and nothing about the file an operator would take away.

That matters because the export is not a copy of the grid. `CurrentLog::CsvFile()` is declared as reading every row anew, in the page's order, under the grid's titles and with the page's record numbers. The grid's rows come from an earlier fetch. The two can therefore disagree in ways that no check on `Speeds()` can detect, for example when the sort is lost on the second read.

I call `CsvFile()` directly instead of clicking the export button. The button needs a path chooser and a place to save, which are concerns of the window. The rows, their order and their numbers are already settled in the bytes that `CsvFile()` returns. It returns a variant holding either those bytes or a reason, so the new `Csv()` helper records a failure with the reason's text when there are no bytes. A test that expects a file then says why it did not get one.

The main design question is how to read the CSV without tying these tests to its separator or quoting, which the header does not spell out. `Exported()` splits the text into lines and takes the first three runs of digits in each: record number, card and speed. Commas, semicolons and quotation marks all count as non-digits, so any of them works. The title line has no digits and drops out by itself. The cost is that a row must have whole numbers in those three columns, and the helper's comment says so.

An alternative is to compare the whole export with a literal byte string. That would also pin the line ending, a possible byte order mark and the quoting, and it would fail for reasons unrelated to the log page. Checks that fine probably belong beside the code that writes the CSV.

The title-click cases are the best place to test order, because each one already puts a row with speed 999 into the file behind the grid's back. The present checks prove that the grid does not show it. The export reads the file again, so it must contain that row once, and the remaining rows must stand exactly as the grid has them.

Take the case that clicks 转速 once. The present lines compare the grid with 100, 1000, 20, 20, 3 and stop there. With the new lines, `Exported(2)` should give 100, 1000, 20, 20, 3, 999. `removeAll` takes out one 999, and what is left equals `c.speeds`. If the export fell back to newest first, the list would begin 999, 20, 1000, and the comparison would fail, although today's checks would still pass.

Those cases sort by speed and IQ, so a separate test goes through IQ, IU and IV, ascending and then descending. It calls `TitleClick()` and not the mouse helper, because a column further right might lie outside the viewport, and the mouse is not the point there. The values in each of these columns are distinct, so the test says nothing about ties. It compares both the speeds and the record numbers with the grid's.

Another test covers rows written after the page was fetched. With 100, 20 and 3 on the page, sorted by speed, a row of 1000 is inserted and flushed. The export should give 100, 1000, 20, 3, numbered 1 to 4, while the page still shows three rows. The same test checks that the page keeps its sort text and its current row, since an export that refetched the grid would disturb the operator's view. I flush explicitly so that the test does not depend on whether the export waits for the writer.

For the contents, one test walks through the text with a running position: all seven titles first, then the cells of each row from the record number to IV. Every expected text must occur after the previous one, which checks the order of columns and rows without knowing the separator. I stop before the time column. The export probably writes the same time text as the grid, but its exact form still has to be checked, and I do not want to assert a guess.

The other additions go where the tests already produce the right state. After the navigator's confirmed delete, the export must match the grid's remaining speeds and numbers. After an edited row is left, the export must contain the stored text. That text is cut to 16 characters and ends in a blank, so I search for it trimmed; whether a trailing blank survives is not the question there. Its semicolon is also useful, because the text must come through whole even if the file uses semicolons as separators. I do not check an export made while an edit is still pending, because the declaration does not say whether the edit is written first.

The unusable log needs the opposite check. An export that returned a file with titles and no rows would look like an empty log, which is worse than a refusal. In each of those cases I therefore expect the variant to hold the `QString`. I compare no wording, since the lines around it already deal with what the page shows. The check stands before the comparison of the file's bytes, so it also falls under the rule that the file is left as it was.

I leave out the export of a log that is open but empty. It could reasonably be a title line or a message that there is nothing to export, and the declaration does not decide between them. Every export that these tests expect to succeed has at least one row in the file.

The supporting changes are small. `<variant>` is included because the tests now name `std::variant` and its accessors themselves, and the opening comment mentions the export. None of the existing checks is relaxed, and the new ones stand among the existing assertions on the same state, all of which are still made.

@@ -1,7 +1,8 @@
 // The log page of a real window, offscreen, on a real database file in a
 // temporary folder: rows newest first with their record numbers, the sort by
 // a title, the navigator, edits written when the row is left, the two
-// buttons, and what the operator sees when the log cannot be written.
+// buttons, the exported rows, and what the operator sees when the log cannot
+// be written or exported.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <variant>
 
 #include "app/mainu.h"
 #include "app/qnapplication.h"
@@ -100,6 +102,30 @@
     }
     QStringList Speeds() const { return Column(2); }
     QStringList Recnos() const { return Column(0); }
+
+    // The CSV file the page would export now; a failure when there is none.
+    QByteArray Csv() const {
+        const std::variant<QByteArray, QString> made = w->currentLog().CsvFile();
+        if (const auto* why = std::get_if<QString>(&made)) {
+            ADD_FAILURE() << "no export: " << why->toStdString();
+            return {};
+        }
+        return std::get<QByteArray>(made);
+    }
+    // One of the first three columns (record number, card, speed) of the
+    // exported rows, top to bottom. They are found as the first three numbers
+    // of a line, whatever separates or quotes them, so they must be whole
+    // numbers in the rows of the test; the line of titles has none.
+    QStringList Exported(int column) const {
+        const QRegularExpression row(QStringLiteral("^\\D*(\\d+)\\D+(\\d+)\\D+(\\d+)"));
+        const QStringList lines = QString::fromUtf8(Csv()).split(QLatin1Char('\n'));
+        QStringList out;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch m = row.match(line);
+            if (m.hasMatch()) out << m.captured(column + 1);
+        }
+        return out;
+    }
 
     void ClickTitle(int column) {
         QHeaderView* h = Grid().horizontalHeader();
@@ -206,8 +232,77 @@
         EXPECT_EQ(Speeds(), c.speeds);
         EXPECT_EQ(Model().sortText(), QLatin1String(c.sort));
         EXPECT_EQ(Recnos(), (QStringList{"1", "2", "3", "4", "5"})) << "places in the shown order";
+        // The export does read the file again: it has that row as well, and
+        // the others in the order shown.
+        QStringList exported = Exported(2);
+        EXPECT_EQ(exported.removeAll(QStringLiteral("999")), 1);
+        EXPECT_EQ(exported, c.speeds);
         ASSERT_TRUE(raw.Exec("delete from qncur where cardid = '9'"));
     }
+}
+
+TEST_F(LogPage, TheExportHasTheGridsTitlesAndThenItsRows) {
+    Open();
+    Insert({"100", "200", "300"}, {"1.25", "2.25", "3.25"});
+    EnterPage();
+    ASSERT_EQ(Speeds(), (QStringList{"300", "200", "100"}));
+
+    // Every title, then the cells row by row, up to IV.
+    QStringList expected;
+    for (int c = 0; c < LogTableModel::kColumnCount; ++c) expected << LogTableModel::Title(c);
+    for (int r = 0; r < Model().rowCount(); ++r) {
+        for (int c = 0; c <= 5; ++c) expected << Model().index(r, c).data().toString();
+    }
+    // Each stands after the one before it, whatever is between them.
+    const QString text = QString::fromUtf8(Csv());
+    qsizetype from = 0;
+    for (const QString& e : expected) {
+        const qsizetype at = text.indexOf(e, from);
+        ASSERT_GE(at, 0) << e.toStdString() << " is missing after place " << from;
+        from = at + e.size();
+    }
+    EXPECT_EQ(Exported(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Exported(1), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(Exported(2), (QStringList{"300", "200", "100"}));
+}
+
+// Sorted by a column of currents, either way round: the exported rows have
+// the places and the record numbers they have on the page.
+TEST_F(LogPage, TheExportKeepsTheRowsInTheirPlacesOnThePage) {
+    Open();
+    Insert({"100", "20", "3", "1000"}, {"2.00", "4.00", "1.00", "3.00"});
+    EnterPage();
+    for (int column = 3; column <= 5; ++column) {
+        for (const char* order : {" ASC", " DESC"}) {
+            const QString sort = LogTableModel::FieldName(column) + QLatin1String(order);
+            SCOPED_TRACE(sort.toStdString());
+            w->currentLog().TitleClick(column);
+            ASSERT_EQ(Model().sortText(), sort);
+            EXPECT_EQ(Exported(2), Speeds());
+            EXPECT_EQ(Exported(0), Recnos());
+        }
+    }
+}
+
+// A row written after the page fetched its own is exported at its place in
+// the page's sort; the page itself stays as the operator left it.
+TEST_F(LogPage, TheExportHasRowsThePageHasNotFetchedAndLeavesThePageAlone) {
+    Open();
+    Insert({"100", "20", "3"});
+    EnterPage();
+    ClickTitle(2);
+    Click(Nav("nbLast"));
+    const int current = CurrentRow();
+    ASSERT_EQ(Speeds(), (QStringList{"100", "20", "3"}));
+    Insert({"1000"});
+    ASSERT_TRUE(w->currentLog().Flush());
+
+    EXPECT_EQ(Exported(2), (QStringList{"100", "1000", "20", "3"}));
+    EXPECT_EQ(Exported(0), (QStringList{"1", "2", "3", "4"}));
+
+    EXPECT_EQ(Speeds(), (QStringList{"100", "20", "3"}));
+    EXPECT_EQ(Model().sortText(), QLatin1String("speed ASC"));
+    EXPECT_EQ(CurrentRow(), current);
 }
 
 TEST_F(LogPage, DeleteAllEmptiesTheTableAtOnceWithoutAsking) {
@@ -256,6 +351,8 @@
     EXPECT_EQ(Recnos(), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(raw.Rows("select speed from qncur order by ID"), (QStringList{"1", "2", "4", "5"}));
     EXPECT_EQ(CurrentRow(), 2) << "the next row takes its place";
+    EXPECT_EQ(Exported(2), Speeds()) << "the deleted row is not exported";
+    EXPECT_EQ(Exported(0), Recnos());
 
     // On the last row the buttons that go further are off.
     Click(Nav("nbLast"));
@@ -322,6 +419,8 @@
         EXPECT_EQ(raw.One(sql), QLatin1String("3")) << "not before the row is left";
         c.leave(*this);
         EXPECT_EQ(raw.One(sql), kept) << w->ui().jltstxt->text().toStdString();
+        // Whole in the export too, with its quote and its semicolon.
+        EXPECT_TRUE(Csv().contains(kept.trimmed().toUtf8()));
         EXPECT_EQ(raw.One("select count(*) from qncur"), QLatin1String("3"));
         ASSERT_TRUE(raw.Exec(QStringLiteral("update qncur set speed = '3' where ID = %1").arg(id)));
     }
@@ -440,6 +539,8 @@
         ClickTitle(2);
         QApplication::processEvents();
         EXPECT_FALSE(Model().isOpen());
+        EXPECT_TRUE(std::holds_alternative<QString>(w->currentLog().CsvFile()))
+            << "the export gives a reason, not a file without rows";
         EXPECT_EQ(Model().rowCount(), 0);
         EXPECT_EQ(w->ui().cktstxt->text(), QLatin1String("marker"))
             << "the error rule was not reached";
